The ABI check prints a line for every size, offset and command number on each run, so in a build log a single mismatch is buried among values that are fine. A mismatched field also appears without its record or the number that was expected. Please add a `-q` option that reports just the mismatches, each readable by itself with the found and expected values, followed by the existing count. A clean `-q` run should print nothing. Any other argument should give a usage message on stderr and exit status 2. The output without arguments must stay as it is.

Today `check` prints one line per value and appends `MISMATCH` when `got` differs from `want`. That suits someone who wants to read the layout, but not a build step, where the interesting case is the rare line that is wrong. `main` takes no parameters, so there is no way to ask for anything shorter than the full listing.

Filtering the existing output for the word `MISMATCH` from outside does not solve this. `OFF` passes only the field name, indented by two spaces, and its comment says that the line is readable only below the `SIZE` line of the same record. When the record's size is right but one offset is wrong, that `SIZE` line carries no marker and a filter drops it. Field names such as `major` occur in several records of the control ABI, so the surviving line would be ambiguous.

The second weakness is the missing expected number. The comment on `check` admits that it has to be read from the call in `main`, which means opening the source to interpret the log. For a report that consists of mismatches alone, I want both numbers on the line.

A run-time mismatch is possible even though the header asserts its layout at compile time. If someone changes a record and its assertion together but forgets the figures here, everything builds and only this program objects. That is an infrequent but important message, and it is the one `-q` should bring out.

So I give `check` two names for each value. The first, `label`, is what the full listing prints today. The second, `full_name`, makes sense without its neighbours: for a field, `OFF` builds a string of the form `offsetof(struct snap_shot_request, major)`. `SIZE` and `CMD` already produce names that stand alone, so they pass the same string twice. The alternative is to remember the last record in a static variable and print it as a heading before its first bad field. That needs extra state and keeps the meaning of a line dependent on an earlier one, which is exactly what I want to avoid. Because the macros build the names, none of the calls in `main` has to change.

Take a size as an example. Suppose `sizeof(struct snap_shot_request)` comes out as 12624 while `main` expects 12616. The present code prints the name, then `0x3150`, then `MISMATCH`, and the 12616 is nowhere in the output. With `-q` the new code prints `sizeof(struct snap_shot_request): found 12624 (0x3150), want 12616 (0x3148)`. I print decimal and hex together because `main` states sizes and offsets in decimal and command numbers in hex, so whichever form the reader searches for is there.

A field shows the difference more clearly. If `major` of the same record were at offset 8 instead of 4, the present line would hold just `  major`, `0x8` and the marker. Under `-q` it reads `offsetof(struct snap_shot_request, major): found 8 (0x8), want 4 (0x4)`. A field at its correct offset, such as `id` at 0, produces no line in that mode. The `#` flag still leaves a zero without its prefix, so a wrong value of zero would appear as `0 (0)`, which is clear enough.

Counting has to be independent of printing, so `check` works out the mismatch once and increments `failures` before it looks at the mode. Both modes therefore end with the same count and the same exit status for the same layout. The comment on `failures` currently promises that every record and command is still printed, which is no longer true with `-q`; what remains true is that they are all still checked, and the comment should say so.

At the end of `main`, the `%d mismatches` line and the return of 1 stay common to both modes, since a closing count is useful after a short report too. The sentence `control ABI layout as declared` is different: it is the success message, and a quiet run that succeeds should be silent. I print it only when `quiet` is not set, and the exit status of 0 carries the result.

The command line needs strict handling. I accept exactly one argument equal to `-q`, and treat any other non-empty argument list as an error, with a usage line on stderr and status 2. Keeping 2 apart from 1 matters, because a script must be able to tell a mistyped option from a broken ABI. The consequence is that stray arguments, which `main(void)` ignores today, are now refused. I accept that: silently running the full listing for a misspelt option would be the more confusing result. The parsing happens before the first `SIZE`, so `quiet` is settled before any value is checked, and `strcmp` needs `<string.h>`, which is part of the standard library.

I leave the default format untouched, including the absence of the expected value on a `MISMATCH` line. Adding it there would be easy, but something may compare or parse that listing, and the request is for a separate report. A few comments must follow the change: the one on `SIZE` mentions only the `%lx` format, the one on `CMD` calls the expanding use of `name` the second one although it becomes the third, and the opening comment should document the option and the exit statuses.

A test should pin down that a run without arguments gives the same listing as before and exits 0, that `-q` on a correct layout writes nothing and exits 0, and that both `-x` and `-q -q` exit 2 with the usage text on stderr and nothing on stdout. The mismatch format can be tried by temporarily altering one expected number in `main`: `-q` should then print one line for it, the count, and exit 1.

@@ -1,39 +1,78 @@
 /*
  * Builds the control ABI as strict C99 (its compile-time checks prove the
  * layout for C agents) and prints the record sizes, field offsets and command
- * numbers, checking each once more at run time. Exits 0 when all match.
+ * numbers, checking each once more at run time.
+ *
+ * With the option -q it prints the mismatches alone, each on a line that can be
+ * read without its neighbours, and then their count. When all values match, -q
+ * prints nothing. That suits a build log, where the full listing hides them.
+ *
+ * Exits 0 when all match, 1 when a value differs and 2 when the command line
+ * is wrong.
  */
 #include "driver/zeldriver.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* Mismatches are only counted here, so one bad value does not hide later ones: every record and
-   command is still printed before main turns a nonzero count into exit status 1. */
+   command is still checked before main turns a nonzero count into exit status 1. */
 static int failures;
 
-/* Every value gets a line whether it matches or not. The line shows the value found, not the one
-   wanted, so for a mismatch the expected number has to be read from the call in main. */
-static void check(const char *what, unsigned long got, unsigned long want)
+/* Nonzero with -q. main sets it before the first check, so one run never mixes the two forms of
+   output. It decides only what is printed, not what is checked or counted. */
+static int quiet;
+
+/* In the full listing every value gets a line whether it matches or not. The line shows the value
+   found, not the one wanted, so for a mismatch the expected number has to be read from the call in
+   main. With -q only a mismatch gets a line, and that line holds both numbers.
+   label is the name for the full listing, where the lines above may complete it; full_name is the
+   name for -q and has to be clear without any other line. */
+static void check(const char *label, const char *full_name, unsigned long got, unsigned long want)
 {
+        int mismatch = got != want;
+
+        if (mismatch)
+                failures++;
+
+        if (quiet) {
+                /* Both bases, because main states sizes and offsets in decimal but command
+                   numbers in hex. */
+                if (mismatch)
+                        printf("%s: found %lu (%#lx), want %lu (%#lx)\n", full_name, got, got,
+                               want, want);
+                return;
+        }
+
         /* The # flag adds 0x to nonzero values only: a size of 12616 prints as 0x3148, while a
            field at offset 0 prints as a bare 0. */
-        printf("%-40s %#10lx%s\n", what, got, got == want ? "" : "  MISMATCH");
-        if (got != want)
-                failures++;
+        printf("%-40s %#10lx%s\n", label, got, mismatch ? "  MISMATCH" : "");
 }
 
 /* Takes the bare tag, because the macro supplies the word struct itself. The size_t result becomes
-   unsigned long through the prototype of check, which is what the %lx format needs. */
-#define SIZE(type, want)       check("sizeof(struct " #type ")", sizeof(struct type), want)
-/* The printed line holds the field name but not its record, so the OFF lines must follow the SIZE
-   line of the same record to be readable. */
-#define OFF(type, field, want) check("  " #field, offsetof(struct type, field), want)
-/* The # operand is not macro-expanded, so the output shows the command's name while the second use
-   yields its number. */
-#define CMD(name, want)        check(#name, name, want)
+   unsigned long through the prototype of check, which is what the %lx and %lu formats need. */
+#define SIZE(type, want)                                                                           \
+        check("sizeof(struct " #type ")", "sizeof(struct " #type ")", sizeof(struct type), want)
+/* In the full listing the line holds the field name but not its record, so the OFF lines must
+   follow the SIZE line of the same record to be readable. With -q that SIZE line is absent when
+   the size is right, so the second name spells out the record. */
+#define OFF(type, field, want)                                                                     \
+        check("  " #field, "offsetof(struct " #type ", " #field ")", offsetof(struct type, field), \
+              want)
+/* The # operand is not macro-expanded, so the output shows the command's name while the last use
+   of name yields its number. */
+#define CMD(name, want) check(#name, #name, name, want)
 
-int main(void)
+int main(int argc, char **argv)
 {
+        /* Status 2 keeps a mistyped option apart from a mismatch, which gives 1. */
+        if (argc == 2 && strcmp(argv[1], "-q") == 0) {
+                quiet = 1;
+        } else if (argc > 1) {
+                fprintf(stderr, "usage: %s [-q]\n", argv[0]);
+                return 2;
+        }
+
         SIZE(snap_shot_request, 12616);
         OFF(snap_shot_request, id, 0);
         OFF(snap_shot_request, major, 4);
@@ -149,6 +188,8 @@
                 printf("%d mismatches\n", failures);
                 return 1;
         }
-        printf("control ABI layout as declared\n");
+        /* A clean run with -q is silent: the exit status alone tells that all values match. */
+        if (!quiet)
+                printf("control ABI layout as declared\n");
         return 0;
 }
